The tests for naming files and folders check too little of what a name that is not accepted leaves behind. No test cancels the rename dialog. After a taken name is refused, b.jpg itself is not looked at. Escape in the folder tree is pressed without a new name typed first. The new-folder test does not check that the folder already holding the default name keeps its contents. Please cover these cases, including a rename that succeeds after a refusal, so that a lost file or an unwanted rename fails a test. The program itself stays as it is.

The rename part of RenameProtectAndClipboard replaces AskFileName twice, and both replacements return true. The answer false, which stands for a cancelled dialog, never reaches the command there. A Tool_Rename that ignored the return value and used whatever was left in the name argument would therefore pass these checks. MainForm.h documents the hook as true after OK, so false is a real answer with a clear meaning, and it deserves a test.

The refusal is checked by the start of the message and by renamed.jpg still existing. That shows the source was not moved away, but it says nothing about b.jpg, the file whose name was asked for. Suppose the command copied renamed.jpg over b.jpg and then reported a failure. The message would be right, renamed.jpg would exist, and both checks would pass although the contents of b.jpg were gone. To notice that, a test needs two files with different bytes and has to compare those bytes afterwards.

The two folder tests have a similar gap. In NewFolderAndUp the folder 新しいフォルダ exists beforehand, but the test only looks for 新しいフォルダ (2) after the command. In the folder tree test, Escape is sent to an editor whose text nobody has changed. If Escape committed the text instead of discarding it, the name would still be the same, so the check that the folder made still exists could not tell the two apart.

I put the rename cases into a test of their own instead of extending RenameProtectAndClipboard. That test goes on to use its files by index for protection and the clipboard, and I do not want its later steps to depend on more renames. The new test needs the same stand-in for the dialog three times, and the existing one needs it twice. Repeating the lambda five times would hide what differs, so I add a fixture function, RenameCurrent, which takes the typed name and the answer and returns the name the dialog was offered.

RenameCurrent has to be careful with lifetimes. Its lambda captures the local offered and the parameter typed by reference, and both are gone once the function returns. It therefore keeps the previous AskFileName, triggers Tool_Rename1, and puts the previous hook back before returning. The command calls the hook while the action is triggered, because the present test reads offered straight after trigger. The references are therefore valid for as long as they are used.

In the existing test the two lambdas become two calls. The first still types "renamed" and still expects "a.jpg" to be offered, and the checks on renamed.jpg and on entry 0 stay as they are. The second still types "b.jpg", and because the call returns the offered name, I also expect "renamed.jpg" there. That follows from entry 0 already carrying the new path at that point.

Take the cancelled case with a.jpg current and "other.jpg" left in the name argument. The present lines have no such input, so a command that renamed the file anyway would go unnoticed. With the new test, RenameCurrent returns "a.jpg", the folder must still list exactly a.jpg and b.jpg, entry 0 must still have the path of a.jpg, and no message may have been reported. A command that ignored the cancel would leave other.jpg in the listing and fail at once.

The refused case then types "b.jpg" with a.jpg current. The message must start as it does in the existing test, the listing must be unchanged, and each file must hold its own bytes. The two pictures have the same size but their colours in a different order, and an ASSERT_NE confirms that their encodings differ, since equal bytes would make the comparison worthless. Finally "other.jpg" is typed and accepted: the listing becomes b.jpg and other.jpg, and other.jpg holds what a.jpg held. This also shows that a refusal does not block the next attempt.

For the folder tree I set the editor's text to 冬 before Escape and expect that no folder of that name exists and that nothing was reported. Timing matters here: FolderTree.h says the typed name is applied once the editor has closed, so the work is probably queued. SpinUntil returns without running the event loop when its condition already holds, so I call processEvents once before checking. Without that call, a wrongly queued rename might not have happened yet and the check could pass too early.

In NewFolderAndUp I write keep.txt into the existing folder and read it back after the command. I use ReadTestFileOrMissing because it returns "<missing>" for an absent file, which makes the failure output clear. The rename checks run directly after each trigger without spinning the event loop, so a refresh from the folder watcher should not reorder the entries between a rename and the look at entry 0.

@@ -36,6 +36,23 @@
                 return e;
         return nullptr;
     }
+    // Runs the rename command on the current file, the name dialog answered with Typed and OK (or
+    // cancel when Ok is false); returns the name the dialog was offered.
+    static QString RenameCurrent(TForm1& f, const QString& typed, bool ok = true)
+    {
+        QString offered;
+        const auto kept = f.AskFileName;
+        f.AskFileName = [&offered, &typed, ok](const QString&, const QString&, QString& name) {
+            offered = name;
+            name = typed;
+            return ok;
+        };
+        f.FindAction(QStringLiteral("Tool_Rename1"))->trigger();
+        f.AskFileName = kept;
+        return offered;
+    }
+    // The names of the files in the picture folder, sorted.
+    QStringList FileNames() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
 };
 } // namespace
 
@@ -53,21 +70,10 @@
 
     // Renaming: the typed name without extension keeps the old one; a taken name is refused.
     f->SelectIndex(0);
-    QString offered;
-    f->AskFileName = [&](const QString&, const QString&, QString& name) {
-        offered = name;
-        name = QStringLiteral("renamed");
-        return true;
-    };
-    f->FindAction(QStringLiteral("Tool_Rename1"))->trigger();
-    EXPECT_EQ(offered, QStringLiteral("a.jpg"));
+    EXPECT_EQ(RenameCurrent(*f, QStringLiteral("renamed")), QStringLiteral("a.jpg"));
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("renamed.jpg"))));
     EXPECT_EQ(PathOf(*f, 0), m_dir.filePath(QStringLiteral("renamed.jpg")));
-    f->AskFileName = [](const QString&, const QString&, QString& name) {
-        name = QStringLiteral("b.jpg");
-        return true;
-    };
-    f->FindAction(QStringLiteral("Tool_Rename1"))->trigger();
+    EXPECT_EQ(RenameCurrent(*f, QStringLiteral("b.jpg")), QStringLiteral("renamed.jpg"));
     EXPECT_TRUE(reported.startsWith(QStringLiteral("ファイル名は変更できませんでした。"))) << reported.toStdString();
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("renamed.jpg"))));
 
@@ -100,6 +106,39 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), PathOf(*f, 1) + QStringLiteral("\r\n") + PathOf(*f, 2));
 }
 
+// A name cancelled in the dialog is not taken; a name another file has is refused and both files
+// keep their bytes; the next name, typed with its extension, is then given as usual.
+TEST_F(FileCommandsTest, ACancelledOrRefusedNameLeavesTheFiles)
+{
+    const QByteArray first = JpegOf(QuartersPicture(QSize(32, 24), {Qt::red, Qt::green, Qt::blue, Qt::white}));
+    const QByteArray second = JpegOf(QuartersPicture(QSize(32, 24), {Qt::white, Qt::blue, Qt::green, Qt::red}));
+    ASSERT_NE(first, second);
+    const QString a = Write(QStringLiteral("a.jpg"), first);
+    const QString b = Write(QStringLiteral("b.jpg"), second);
+    const QStringList before{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    auto f = OpenWindow();
+    ASSERT_EQ(f->GetFileCount(), 2);
+    QString reported;
+    int asked = 0;
+    AnswerQuestions(*f, reported, asked);
+    f->SelectIndex(0);
+
+    EXPECT_EQ(RenameCurrent(*f, QStringLiteral("other.jpg"), false), QStringLiteral("a.jpg"));
+    EXPECT_EQ(FileNames(), before);
+    EXPECT_EQ(PathOf(*f, 0), a);
+    EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
+
+    EXPECT_EQ(RenameCurrent(*f, QStringLiteral("b.jpg")), QStringLiteral("a.jpg"));
+    EXPECT_TRUE(reported.startsWith(QStringLiteral("ファイル名は変更できませんでした。"))) << reported.toStdString();
+    EXPECT_EQ(FileNames(), before);
+    EXPECT_EQ(ReadTestFileOrMissing(a), first);
+    EXPECT_EQ(ReadTestFileOrMissing(b), second);
+
+    EXPECT_EQ(RenameCurrent(*f, QStringLiteral("other.jpg")), QStringLiteral("a.jpg"));
+    EXPECT_EQ(FileNames(), (QStringList{QStringLiteral("b.jpg"), QStringLiteral("other.jpg")}));
+    EXPECT_EQ(ReadTestFileOrMissing(m_dir.filePath(QStringLiteral("other.jpg"))), first);
+}
+
 // Ctrl+C copies the file where the file area has the focus, and the information item where the
 // information panel has it.
 TEST_F(FileCommandsTest, CtrlCFollowsTheFocus)
@@ -130,9 +169,11 @@
 {
     Write(QStringLiteral("a.jpg"), JpegOf(QuartersPicture(QSize(16, 16), {Qt::red, Qt::green, Qt::blue, Qt::white})));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("新しいフォルダ")));
+    const QString keep = Write(QStringLiteral("新しいフォルダ/keep.txt"), "keep");
     auto f = OpenWindow();
     f->FindAction(QStringLiteral("Tool_NewFolder1"))->trigger();
     EXPECT_TRUE(QFileInfo(m_dir.filePath(QStringLiteral("新しいフォルダ (2)"))).isDir());
+    EXPECT_EQ(ReadTestFileOrMissing(keep), QByteArray("keep"));
     f->FindAction(QStringLiteral("Tool_GOUP1"))->trigger();
     ASSERT_TRUE(SpinUntil([&] { return f->OpenFolderPath() == QFileInfo(m_dir.path()).absolutePath() + u'/'; }))
         << f->OpenFolderPath().toStdString();
@@ -163,9 +204,13 @@
     EXPECT_EQ(tree->GetCurrentFolder(), made);
     ASSERT_TRUE(SpinUntil([&] { return f->OpenFolderPath() == made + u'/'; })) << f->OpenFolderPath().toStdString();
     ASSERT_NE(Editor(*f), nullptr) << "opening the folder leaves its name in edit";
+    Editor(*f)->setText(QStringLiteral("冬"));
     QTest::keyClick(Editor(*f), Qt::Key_Escape); // the editor's, not the window's: the name stays
     ASSERT_TRUE(SpinUntil([&] { return Editor(*f) == nullptr; }));
+    QCoreApplication::processEvents(); // a typed name would be given only after the editor has closed
     EXPECT_TRUE(QFileInfo(made).isDir());
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("冬"))));
+    EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
 
     tree->edit(tree->currentIndex());
     ASSERT_NE(Editor(*f), nullptr);
